The notice-days test promises that every "Aviso Prévio" row of every grid is the 30-day value times 36 / 30, but it collects one value per grid. When a grid holds more than one such row, only the last is compared. An earlier row still priced for 30 days, or a row present in one finalisation and missing from the other, passes unnoticed. Each of those rows should be compared with its counterpart, the number of rows per grid should have to agree between the two finalisations, and a failure should say which of the grid's notice rows is wrong.

The weak point is the way `avisos` stores what it finds. It walks the data rows of a grid and, for each row whose description is "Aviso Prévio", assigns the value to `out[w->name() + "." + g->name()]`. The key names the window and the grid but not the row, and `operator[]` followed by an assignment replaces whatever was there. A grid with two notice rows therefore leaves one entry, the value of the lower row, and the upper one disappears before anything is compared.

The test body cannot make up for this. `ASSERT_EQ(de36.size(), de30.size())` compares the number of grids, not the number of rows, and the loop then reads a single `valor` per `grade`. So the function's own comment, which speaks of every "Aviso Prévio" row of every grid, promises more than the code delivers. The omission is also silent, because a lost row causes no failure and leaves no trace in the output.

Take a grid whose two notice rows read "1.000,00" and "500,00" in the 30-day finalisation. Suppose the first row ignores the typed days, so the 36-day finalisation gives "1.000,00" and "600,00". Today the maps hold only "500,00" and "600,00" for that grid. The expected value is 500 x 36 / 30 = 600, and the check passes although the first row is exactly the fault the test exists to catch. With both values kept, the first pair expects 1200 with a tolerance of 0.5 per cent, which is 6, and the actual 1000 is 200 away. The first row fails and the second still passes.

A second example concerns a missing row. If the 30-day finalisation gives "500,00" twice in a grid and the 36-day one gives a single "600,00", each map has one entry for the grid today, the sizes agree, and the ratio holds. Once the values are kept as a list, the lists have two elements and one element, and comparing their sizes exposes the difference. That comparison has to come before any indexing, and it has to be fatal, because pairing by position would otherwise read past the end of the shorter list.

I keep the map keyed by window and grid and make its value a vector of the texts, in row order. The alternative the code suggests is to put the row number into the key, as in "window.grid[3]". That would change the keys, and the file looks particular grids up by names such as "Form_VResc.ST1", so those lookups would have to change as well. It would also tie the pairing to absolute row numbers: an unrelated row appearing above the notice in one finalisation would break the match. The position among the notice rows of the grid is the more stable thing to pair on.

A `std::multimap` would keep all values too, but counting and pairing the rows of one grid would need `equal_range` on both sides. A vector gives the size and the index directly, and Google Test already prints it. Since the type is now used by `avisos`, `finalizadaCom` and the test, I give it a short alias, `Avisos`. I also include `<vector>` directly instead of relying on another header to bring it in.

The numeric check itself must not get looser. The expected value, the lower limit of 0.011 and the 0.5 per cent margin stay as they are and are applied to each pair of rows, together with the comment that justifies them. The requirement that the 30-day value is not zero also moves to each row. That matters, because a zero in an upper row would make the ratio check meaningless, and today such a zero is hidden by a non-zero row below it. The comparison of the number of grids and the requirement that each grid of the 30-day finalisation exists in the 36-day one stay too.

The failure message needs a little more than it has now. `SCOPED_TRACE(grade)` names the grid, which is enough for one value but not for several. A second trace inside the row loop gives the position of the notice row within its grid, counted from 1, and the size check prints both lists, so a missing row can be recognised from the values that remain.

For a grid with a single notice row nothing changes: the list has one element, and the same two values go through the same check. For a grid with several, the upper rows are examined for the first time. They probably satisfy the rule, since the reflections are meant to scale with the notice days without exception, but the first run has to confirm it. If one does not, that is a finding about the calculation and not a reason to go back to reading only the last row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Every "Aviso Prévio" row of every grid of every window, as
-// "window.grid" -> its value (the column "Valor", or "Salário" where the
-// grid prices the notice itself).
-std::map<std::string, std::string> avisos(calvora::App& app)
+// The values of the "Aviso Prévio" rows by grid, "window.grid" -> one
+// value per row, in the order of the rows.
+using Avisos = std::map<std::string, std::vector<std::string>>;
+
+// Every "Aviso Prévio" row of every grid of every window (the column
+// "Valor", or "Salário" where the grid prices the notice itself). A grid
+// may hold more than one: each is kept, none in place of another.
+Avisos avisos(calvora::App& app)
 {
-    std::map<std::string, std::string> out;
+    Avisos out;
     for (forms::Form* w : app.windows())
         for (forms::Component* c : w->components()) {
             const auto* g = dynamic_cast<const forms::StringGrid*>(c);
@@ -38,12 +43,13 @@
             }
             if (descricao < 0 || valor < 0) continue;
             for (int r = 1; r < g->rowCount(); ++r)
-                if (g->cell(descricao, r) == "Aviso Prévio") out[w->name() + "." + g->name()] = g->cell(valor, r);
+                if (g->cell(descricao, r) == "Aviso Prévio")
+                    out[w->name() + "." + g->name()].push_back(g->cell(valor, r));
         }
     return out;
 }
 
-std::map<std::string, std::string> finalizadaCom(const char* dias)
+Avisos finalizadaCom(const char* dias)
 {
     Programa p;
     p.inicia();
@@ -64,20 +70,27 @@
 
 TEST(AvisoIndenizado, EveryClaimReflectsOnTheNoticeByItsDays)
 {
-    const std::map<std::string, std::string> de36 = finalizadaCom("36"), de30 = finalizadaCom("30");
+    const Avisos de36 = finalizadaCom("36"), de30 = finalizadaCom("30");
     ASSERT_EQ(de36.size(), de30.size());
-    for (const auto& [grade, valor] : de30) {
+    for (const auto& [grade, valores30] : de30) {
         SCOPED_TRACE(grade);
         ASSERT_TRUE(de36.count(grade));
-        ASSERT_NE(core::RP(valor), 0);
-        // Each priced from its unrounded monthly value: a cent apart; the
-        // hour claims' mean of the last months moves by a few cents more
-        // with the days the notice projects the contract by. A notice
-        // priced for 30 days whatever its days is a sixth off.
-        const long double esperado = core::RP(valor) * 36 / 30;
-        EXPECT_NEAR(static_cast<double>(core::RP(de36.at(grade))), static_cast<double>(esperado),
-                    std::max(0.011, std::abs(static_cast<double>(esperado)) * 0.005))
-            << valor << " -> " << de36.at(grade);
+        const std::vector<std::string>& valores36 = de36.at(grade);
+        // The rows of a grid pair up by their order: as many in both.
+        ASSERT_EQ(valores36.size(), valores30.size())
+            << ::testing::PrintToString(valores30) << " -> " << ::testing::PrintToString(valores36);
+        for (std::size_t i = 0; i < valores30.size(); ++i) {
+            SCOPED_TRACE("Aviso Prévio, row " + std::to_string(i + 1) + " of the grid's notice rows");
+            ASSERT_NE(core::RP(valores30[i]), 0);
+            // Each priced from its unrounded monthly value: a cent apart; the
+            // hour claims' mean of the last months moves by a few cents more
+            // with the days the notice projects the contract by. A notice
+            // priced for 30 days whatever its days is a sixth off.
+            const long double esperado = core::RP(valores30[i]) * 36 / 30;
+            EXPECT_NEAR(static_cast<double>(core::RP(valores36[i])), static_cast<double>(esperado),
+                        std::max(0.011, std::abs(static_cast<double>(esperado)) * 0.005))
+                << valores30[i] << " -> " << valores36[i];
+        }
     }
     // The termination items' notice, the user-defined items, the salary
     // losses and the undue deductions among them.
